The ion fix-up tests say little about the valence itself. They leave open what happens to a single row whose required valence is missing, whose field is spelled "valence", whose valence is already set (zero included), or whose valence may stay empty. Please add cases that pin these results, because a silently wrong valence is hard to notice later.

The slot list ends with fixupFillsRequiredNulls, and the last check of that test confirms that a text already present, "Calcium", survives the fix-up in the second row of a set. That protects a text field, but says nothing about a number that is already there. It also goes through a whole MemoryRecordset. clsDBWrapper offers FixupIonFields for one QSqlRecord too, and its contract is that a required Null integer becomes 0, except that a field named exactly "Valence" takes the valence passed in. The word "exactly" and the word "required" are the parts most easily lost in a rewrite, so I want cases that fail if either one is dropped.

I choose a data-driven test in which each case builds a record with one integer field. Putting more fields into the existing record is the obvious alternative, but it does not work well here. QSqlRecord looks names up without regard to letter case, so a record holding both "Valence" and "valence" cannot be read back reliably by name. With one field per record, I can read position 0 and there is no doubt which field is meant. It also gives each rule its own case name, so a failure says directly which rule broke. Calling FixupIonFields directly keeps the set form out of the picture; that form probably just applies the same work to each row.

The valence passed in is always -2, a value that neither a default nor any present value in the table can produce by accident. A required Null "Valence" must come out as -2, while a required Null "valence" must come out as 0. If the name comparison ever ignored case, the second case would give -2 and fail. Neither spelling is compared in this way at the end of the existing test, where only the name text is checked.

Two cases start with a value. A "Valence" of 3 must stay 3, and a "Valence" of 0 must stay 0. The zero matters because code that tests for a zero number instead of for Null would overwrite it with -2, and the case with 3 would not reveal that. The last case is an optional Null "Valence", which must still be Null afterwards. Since toInt() on a Null value also gives 0, comparing numbers alone could not tell an untouched field from one filled with 0. The test therefore compares isNull first and the number second, and the expected column holds an empty QVariant for that case.

The field receives a value only when the case supplies one, so a Null field stays as QSqlField creates it, with its integer type intact. I leave the date argument at its default, because an integer field has no use for it. No study or file is needed, and the program itself does not change: the cases only hold it to the contract it already states.

@@ -83,6 +83,8 @@
     void rejectionCopiesLinesAndDeletes();
     void aggregateGroupsRoundTrip();
     void fixupFillsRequiredNulls();
+    void fixupOfOneValence_data();
+    void fixupOfOneValence();
 
 private:
     // Created in initTestCase and dropped in cleanupTestCase; every other test dereferences it
@@ -467,5 +469,37 @@
     QCOMPARE(set.rows.at(1).value(QStringLiteral("Name")).toString(), QStringLiteral("Calcium"));
 }
 
+void tst_LegacyMembers::fixupOfOneValence_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QVariant>("present");
+    QTest::addColumn<QVariant>("expected");
+    // The valence passed is always -2. An empty QVariant stands for Null.
+    QTest::newRow("required null") << "Valence" << true << QVariant() << QVariant(-2);
+    QTest::newRow("other letter case") << "valence" << true << QVariant() << QVariant(0);
+    QTest::newRow("value kept") << "Valence" << true << QVariant(3) << QVariant(3);
+    QTest::newRow("zero is a value") << "Valence" << true << QVariant(0) << QVariant(0);
+    QTest::newRow("optional null") << "Valence" << false << QVariant() << QVariant();
+}
+
+void tst_LegacyMembers::fixupOfOneValence()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, required);
+    QFETCH(QVariant, present);
+    QFETCH(QVariant, expected);
+    QSqlField field(name, QMetaType(QMetaType::Int));
+    field.setRequiredStatus(required ? QSqlField::Required : QSqlField::Optional);
+    if (!present.isNull())
+        field.setValue(present);
+    QSqlRecord row;
+    row.append(field);
+    clsDBWrapper::FixupIonFields(row, -2);
+    // A null reads as 0 too, so nullness is compared on its own.
+    QCOMPARE(row.isNull(0), expected.isNull());
+    QCOMPARE(row.value(0).toInt(), expected.toInt());
+}
+
 QTEST_GUILESS_MAIN(tst_LegacyMembers)
 #include "tst_LegacyMembers.moc"
